The AtomicFile tests lose the cause when a system call of their own goes wrong. A failed stat in the permission check looks like mode 0, and the check that a held file is locked also passes if the file cannot be opened at all. A failure there should say which path and error were involved, and the lock check should accept a real lock conflict only.

Two helpers in this test file discard the result of a system call. modeOf calls ::stat, ignores its return value and masks info.st_mode. Since info is zero-initialised, a failed stat yields 0. The lockable lambda joins other.valid() and the ::flock result into one bool, so a failed open, a lock conflict and any other flock error all come out as false.

The lambda is the more serious case, because EXPECT_FALSE(lockable()) is meant to prove that the held descriptor keeps others out. Suppose ::open fails with EACCES: lockable() returns false and the expectation passes, although no lock was ever tried. With my version the same open failure is recorded through ADD_FAILURE with the path and "Permission denied", and the lambda returns -1, which does not equal EWOULDBLOCK either. In the normal case the second open succeeds, flock with LOCK_NB is refused with EWOULDBLOCK, and the check passes as it should.

For modeOf, take a path that does not exist. Today it returns 0, and a comparison with 0600 fails by showing 0 against 384, which reads like a wrong permission instead of a missing file. After the change the test also reports "stat", the path and "No such file or directory". modeOf still returns 0 in that case, so the comparison fails as before, but the cause now stands next to it. I copy errno into a local before building the message, because creating the gtest failure object may itself make calls that overwrite errno.

I considered keeping the bool and only adding an assertion that the open succeeds. That would close the worst hole, but a flock refusal for some other reason would still count as proof of the lock. Returning the error number lets the test name the exact outcome it expects: EWOULDBLOCK while held is open, and 0 once held.reset() has closed it. It also gives each expectation something readable to print through std::strerror. I use ADD_FAILURE and not ASSERT_TRUE inside the helpers, since gtest's fatal assertions need a function returning void, and both helpers return a value. The -1 is safe as a marker because errno values are positive, so it cannot be mistaken for success or for a conflict.

The flock result is read into the return value before the UniqueFd in the lambda is destroyed, so closing that descriptor should not disturb the errno being returned. Each call to the lambda still opens its own descriptor, which matters because flock conflicts arise between separate open file descriptions. errno and std::strerror need the cerrno and cstring headers, which I include directly. AtomicFile itself needs no change: its contract is that a process trying the lock without waiting finds the file held while the returned descriptor is open, and that is what the sharper check pins down.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,7 +24,11 @@
 
 mode_t modeOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
   // Keeps only the permission bits, dropping the file-type bits, so tests can compare with plain
   // modes like 0600.
   return info.st_mode & 07777;
@@ -86,16 +92,25 @@
   UniqueFd held = AtomicFile::replaceHolding(path, "new", failure);
   ASSERT_TRUE(held.valid()) << failure;
   EXPECT_EQ(test::readFile(path), "new");
-  const auto lockable = [&] {
+  // The error number of taking the lock without waiting: 0 when it was taken, -1 when the file
+  // could not even be opened, which is a failure of its own and says nothing about the lock.
+  const auto lockError = [&] {
     // A separate open gives a separate open file description, and flock locks conflict across
     // descriptions, so LOCK_NB fails while held is open.
     const UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return other.valid() && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!other.valid()) {
+      const int error = errno;
+      ADD_FAILURE() << "open " << path << ": " << std::strerror(error);
+      return -1;
+    }
+    return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   };
-  EXPECT_FALSE(lockable());
+  const int whileHeld = lockError();
+  EXPECT_EQ(whileHeld, EWOULDBLOCK) << "flock while held: " << std::strerror(whileHeld);
   // Closing the held descriptor releases the lock.
   held.reset();
-  EXPECT_TRUE(lockable());
+  const int onceReleased = lockError();
+  EXPECT_EQ(onceReleased, 0) << "flock once released: " << std::strerror(onceReleased);
   EXPECT_EQ(test::namesIn(tree.path()), (std::set<std::string>{"journal"}));
   EXPECT_FALSE(AtomicFile::replaceHolding(tree / "missing/journal", "x", failure).valid());
   EXPECT_NE(failure.find("missing/journal"), std::string::npos);
